Started with Qt's own option `-platform` or `-display` and no display variable in the environment, `tavlo` says there is no display and exits, although the command line has just named one. `tavlo -platform offscreen` therefore cannot run without also setting `QT_QPA_PLATFORM`. Please let a display named by either option count like one named by the environment.

When the display cannot be opened, the one-line message should also show the option as the display asked for, in place of the variable it overrides. Starts without these options should behave and report as they do now.

Before anything else, `main` asks `DisplayNamed` whether there is a display to open, and if not, it prints one line and returns 1. `DisplayNamed` looks only at the environment: it goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and is satisfied by the first one that is set and not empty. It takes no arguments, so nothing on the command line can influence the answer.

Qt has a second way to be told. A Qt program accepts `-platform` with a plugin name, and the X11 plugin accepts `-display` with a server. The program creates its `QApplication` from `argc` and `argv`, so both options would work if the start got that far. The check in front of it is stricter than Qt itself, and it refuses a start that Qt could have handled.

Take `tavlo -platform offscreen` with none of the three variables set. Today `DisplayNamed` returns false, the user reads that there is no display, and the exit status is 1. With the options counted, the list of named displays holds the single entry `-platform offscreen`, the check passes, and Qt gets to open the platform it was asked for.

The failure message has the same blind spot. When Qt ends with a fatal message, `DisplayOpenMessage` builds the text in brackets from the same three variables. With `DISPLAY=:0` and `-platform nosuch`, it reports only `DISPLAY=:0`, which is not what went wrong. It should read `DISPLAY=:0 -platform nosuch`, so that the user can see the mistyped name.

The check and the message therefore need the same answer, and I want to compute it once. `DisplaysNamed` returns the displays as texts in the order of the table: the check asks whether the list is empty, and the message joins it with spaces. Two separate loops over variables and options could drift apart, as a variable handled in one and forgotten in the other would show.

An option overrides its variable: `-platform` takes precedence over `QT_QPA_PLATFORM`, and `-display` over `DISPLAY`. So I turn `kDisplayNames` into a table of pairs, with `nullptr` for `WAYLAND_DISPLAY`, which has no such option. When an option has a value, its entry replaces that of the variable. With `QT_QPA_PLATFORM=xcb` and `-platform nosuch`, the message then names only `-platform nosuch`, since Qt never tries the `xcb` from the environment.

Timing matters for the message. Qt removes the options it recognises from `argv` before it loads the platform plugin, so by the time the fatal message arrives, `-platform` is already gone from the arguments. A Qt message handler is also a plain function without a context pointer. So I collect the list at the top of `main` and keep it in a function-local static, `Displays`, the same shape that `Held` already uses for the held messages.

One alternative is to drop the early check and let Qt fail by itself. That would lose the clear message for the most common case, a shell without any display, and the user would get the text about a display that cannot be opened with empty brackets. Another is to copy a `-platform` value into `QT_QPA_PLATFORM` before the check. It would need little code, but it changes the environment of the process and anything it starts, and the message would then name a variable that the user never set.

`OptionValue` has to read the arguments as Qt does, or the check and Qt could disagree. Qt accepts the option anywhere among the paths, allows two hyphens in front, takes the next argument as the value, and lets the last occurrence win. An option at the very end has no value, so the loop stops one short of `argc` and such an option does not count. An empty value does not count either, and the variable is then consulted as before. I do not copy the odd case in which one option's value is spelled like another option; the worst outcome there is that Qt fails and the other message appears.

Starts that use neither option keep their results. `OptionValue` returns `nullptr`, each variable is read with the same test for set and not empty, and the entries have the same `NAME=value` form and order. The line for a missing display keeps its text and its return value of 1. `-platform xcb` without a server now passes the check and ends in the message that the display cannot be opened, just as `QT_QPA_PLATFORM=xcb` does today.

Tests should start the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should get past the check, also when a path stands before the option, while a lone `-platform` should still give the message about the missing display and status 1. For the other message, `-platform nosuch` together with `QT_QPA_PLATFORM=offscreen` should end with status 1 and show `-platform nosuch` without the variable. A run with only `QT_QPA_PLATFORM=nosuch` should show that variable exactly as it does now.

@@ -2,11 +2,13 @@
 // manager or a shell gives them) are the command line of the first
 // activation. Without a display, or with one that cannot be opened, it says
 // so in one line and points to the command-line converter, instead of
-// failing inside Qt.
+// failing inside Qt. The display is named by the environment or by Qt's own
+// options -display and -platform.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,57 @@
 
 namespace {
 
-constexpr const char* kDisplayNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// What names the display to Qt: a variable of the environment, or the option
+// of Qt's that stands over it on the command line.
+struct DisplayName {
+    const char* variable;
+    const char* option;  // nullptr: there is none for it
+};
+constexpr DisplayName kDisplayNames[] = {
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"QT_QPA_PLATFORM", "-platform"},
+};
 constexpr const char* kUseCli = "画面なしで変換するには ./tavlo-cli を使ってください。\n";
 
-bool DisplayNamed() {
-    for (const char* name : kDisplayNames) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+// The value the arguments give an option of Qt's, nullptr when they give
+// none. Read as Qt does: the option may stand anywhere among the paths and
+// begin with two hyphens, its value is the next argument, the last one wins.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-') ++name;
+        if (std::strcmp(name, option) == 0) value = argv[++i];
     }
-    return false;
+    return value;
+}
+
+// The displays named, as a message shows them: "DISPLAY=:0", "-platform xcb".
+std::vector<std::string> DisplaysNamed(int argc, char** argv) {
+    std::vector<std::string> named;
+    for (const DisplayName& name : kDisplayNames) {
+        const char* value = name.option ? OptionValue(argc, argv, name.option) : nullptr;
+        if (value && *value) {
+            named.push_back(std::string(name.option) + " " + value);
+            continue;
+        }
+        value = std::getenv(name.variable);
+        if (value && *value) named.push_back(std::string(name.variable) + "=" + value);
+    }
+    return named;
 }
 
 void Say(const std::string& line) {
     tavlo::cli::ConsoleInit();
     tavlo::cli::ConsoleWrite(stderr, "tavlo: " + line + kUseCli);
+}
+
+// The displays named at the start, kept for the message when none opens: by
+// then Qt has taken its options out of the arguments.
+std::vector<std::string>& Displays() {
+    static std::vector<std::string> displays;
+    return displays;
 }
 
 // While Qt opens the display, its messages are held back: when it cannot
@@ -53,10 +92,8 @@
 void DisplayOpenMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::string named;
-        for (const char* name : kDisplayNames) {
-            const char* value = std::getenv(name);
-            if (!value || !*value) continue;
-            named += (named.empty() ? "" : " ") + std::string(name) + "=" + value;
+        for (const std::string& display : Displays()) {
+            named += (named.empty() ? "" : " ") + display;
         }
         Say("画面を開けません（" + named + "）。");
         // Nothing of the program runs yet; Qt would abort here.
@@ -68,7 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!DisplayNamed()) {
+    Displays() = DisplaysNamed(argc, argv);
+    if (Displays().empty()) {
         Say("画面がありません（DISPLAY も WAYLAND_DISPLAY も未設定）。");
         return 1;
     }
